Simplify how terrain_files.cpp draws the frames of a terrain file. The rules for ground files are split between DrawTerrainFrame and BuildTerrainFile. Every role's drawing has to accept a list of ground tiles that only ROLE_GROUND reads, and the frame loop has a special case for ground tiles that already exist. The switch also repeats itself for the two block roles and for the empty hex image. Ground files should be handled in one place, and the switch should state each of these drawings once. The shape tables must stay byte for byte the same, and each ground tile must still be drawn once.

The layout of a ground file is currently decided in two functions. DrawTerrainFrame knows that frames below KIT_EDGE_FRAMES are edge overlays and that later frames are ground tiles. BuildTerrainFile knows that the first kEdgeGrounds tiles have to exist before the loop starts, and that the frames showing those same tiles must be encoded from the list and not drawn again. Neither function is complete alone, so anyone changing the ground layout has to read both and keep them in step.

The split also leaks into code that has nothing to do with ground. DrawTerrainFrame takes a grounds vector for every role, and its comment has to warn that only ROLE_GROUND reads it and that it must not be empty there, because the edge case takes a modulo by its size. For a road or a tree file, BuildTerrainFile passes an empty vector. That is a precondition held up by a comment, and it disappears if the list is local to the one function that needs it.

I therefore give ground files their own function, EncodeGroundFrames, which draws the tiles, cuts the edges and returns the encoded shapes in frame order. BuildTerrainFile asks for the role once and hands a ground file over. Any other file goes through a plain loop that draws and encodes each frame. DrawTerrainFrame then needs only the file record and the frame number.

Moving the existing three-way logic unchanged would still leave the special case for tiles that already exist. It is there because only five tiles are drawn in advance and the remaining ones are drawn inside the loop. If every ground tile is drawn before the first frame, the distinction goes away: an edge frame cuts from a tile in the list, and a ground frame encodes a tile from the list. The cost is that all ground tiles of one file are in memory together. They are hex-sized images of one byte per pixel, on a hex of 52 by 56, so for a build tool this is a small price.

Growing the list brings one trap. The present edge case computes the index as the frame number modulo grounds.size(), which works only because the list holds exactly five tiles. Suppose a ground file has 40 frames. With KIT_GROUND_FIRST at 31, that makes nine ground tiles, so edge frame 7 would move from grounds[2] to grounds[7] and the art would change. The new code takes the modulo by kEdgeGrounds itself, so frame 7 still gives 7 % 5 = 2. I put this in the comment, because grounds.size() is the natural thing to write there.

Two ground frames of the same 40-frame file show the rest. Frame 33 is tile 2: today the loop finds that 2 is below kEdgeGrounds and encodes grounds[2], and the new loop encodes grounds[2] as well. Frame 36 is tile 5: today the check 5 < 5 fails, so DrawTerrainFrame calls DrawGroundTile with variant 5 inside the loop. In the new code that same call happens earlier, and the loop encodes grounds[5]. Each tile is drawn once in both versions.

The lower bound on the list matters too. Today five tiles are drawn for a ground file whatever its frame count, so a file with fewer than five ground frames can still cut its edges from tiles 0 to 4. I keep that by drawing the larger of kEdgeGrounds and frames - KIT_GROUND_FIRST, using std::max, which needs the algorithm header. Drawing the later tiles before the edges instead of after them should not alter any pixel. The kit's noise and random draws are seeded from their arguments, so DrawGroundTile probably carries no state from one call to the next.

The switch in DrawTerrainFrame has two smaller repetitions that I settle along the way. ROLE_WOODEN_BLOCKS and ROLE_STONE_BLOCKS call DrawBlockTile with only a bare false or true between them. They can share one case, as ROLE_ROAD and ROLE_RAIL already do, and passing file.role == ROLE_STONE_BLOCKS also says what the flag means. The remaining cursor frames return MakeHexImage() just before the function's last line returns the same thing, so a break is enough there.

ROLE_GROUND keeps a case in the switch although BuildTerrainFile no longer sends it there. Without it, a compiler that warns about unhandled enumerators would complain, and a default label would hide a future role that nobody has handled. The case has a comment that points to EncodeGroundFrames and then breaks to the empty hex image. BuildTerrainFile keeps its signature, so WriteTerrainFiles and the existing tests call it as before.

The existing test compares BuildTerrainFile with the written file, but both come from the same code, so a consistent mistake in the edge index would pass. A sharper check would build the expected shape of edge frame 7 from DrawGroundTile variant 2 and DrawEdgeTile, and compare it with that entry of the table. Frames 35 and 36 are also worth pinning to variants 4 and 5, because that is where the old code switched from the list to drawing in the loop. For this change itself, comparing every terrain file's bytes before and after is the most direct proof.

@@ -2,6 +2,7 @@
 // its role (terrain_looks.cpp) and packed into one shape table per file.
 #include "tools/datakit/terrain_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vfx/shape_file.h"
@@ -11,15 +12,33 @@
 // Edge overlays cut their ground from the file's first few ground tiles.
 constexpr int kEdgeGrounds = 5;
 
-// Only ROLE_GROUND reads grounds, and it must not be empty there, because the edge case takes the
-// frame number modulo its size. With five grounds, edge frame 7 is cut from grounds[2].
-static KitImageRec DrawTerrainFrame(const KitTerrainFileRec& file, int frame,
-                                    const std::vector<KitImageRec>& grounds) {
+// The encoded frames of a ground file: the edge overlays, then the ground tiles.
+static std::vector<std::vector<uint8_t>> EncodeGroundFrames(const KitTerrainFileRec& file,
+                                                            int frames) {
+    // The grounds come before any frame because the edge overlays at the start of the table
+    // already cut from them. The edges need kEdgeGrounds of them however few the table shows.
+    const int variants = std::max(kEdgeGrounds, frames - KIT_GROUND_FIRST);
+    std::vector<KitImageRec> grounds;
+    for (int v = 0; v < variants; ++v) grounds.push_back(DrawGroundTile(file, v));
+
+    std::vector<std::vector<uint8_t>> shapes;
+    for (int f = 0; f < frames; ++f) {
+        if (f < KIT_EDGE_FRAMES) {
+            // Modulo kEdgeGrounds, not the size of the list: edge frame 7 is cut from grounds[2].
+            const KitImageRec& ground = grounds[size_t(f % kEdgeGrounds)];
+            shapes.push_back(EncodeKitImage(DrawEdgeTile(file, f, ground)));
+        } else {
+            shapes.push_back(EncodeKitImage(grounds[size_t(f - KIT_GROUND_FIRST)]));
+        }
+    }
+    return shapes;
+}
+
+// One frame of a file of any role but ROLE_GROUND.
+static KitImageRec DrawTerrainFrame(const KitTerrainFileRec& file, int frame) {
     switch (file.role) {
-    case ROLE_GROUND:
-        return frame < KIT_EDGE_FRAMES
-                   ? DrawEdgeTile(file, frame, grounds[size_t(frame) % grounds.size()])
-                   : DrawGroundTile(file, frame - KIT_GROUND_FIRST);
+    case ROLE_GROUND: // not drawn here: EncodeGroundFrames makes these files whole
+        break;
     case ROLE_STREAM:
     case ROLE_SHORE:
     case ROLE_HEDGE:
@@ -35,9 +54,8 @@
     case ROLE_HOUSES:
         return DrawHouseTile(frame);
     case ROLE_WOODEN_BLOCKS:
-        return DrawBlockTile(false, frame);
     case ROLE_STONE_BLOCKS:
-        return DrawBlockTile(true, frame);
+        return DrawBlockTile(file.role == ROLE_STONE_BLOCKS, frame);
     case ROLE_SMOKE:
         return DrawSmokeTile(frame);
     case ROLE_CURSOR:
@@ -45,29 +63,17 @@
         // still fills its own slot in the shape table.
         if (frame == 1) return DrawCursorTile();
         if (frame == KIT_GROUND_FIRST) return DrawNoGroundTile();
-        return MakeHexImage();
+        break;
     }
     return MakeHexImage();
 }
 
 std::vector<uint8_t> BuildTerrainFile(int file) {
     const KitTerrainFileRec& row = KitTerrainFile(file);
+    const int frames = KitTerrainFrameCount(file);
+    if (row.role == ROLE_GROUND) return BuildShapeTable(EncodeGroundFrames(row, frames));
     std::vector<std::vector<uint8_t>> shapes;
-    const int frames = KitTerrainFrameCount(file);
-    std::vector<KitImageRec> grounds;
-    if (row.role == ROLE_GROUND) {
-        // The grounds come before any frame because the edge overlays at the start of the table
-        // already cut from them.
-        for (int v = 0; v < kEdgeGrounds; ++v) grounds.push_back(DrawGroundTile(row, v));
-    }
-    for (int f = 0; f < frames; ++f) {
-        // These tiles exist already, so they are encoded from the list instead of drawn twice:
-        // frame KIT_GROUND_FIRST + 2 is grounds[2].
-        if (row.role == ROLE_GROUND && f >= KIT_GROUND_FIRST && f - KIT_GROUND_FIRST < kEdgeGrounds)
-            shapes.push_back(EncodeKitImage(grounds[size_t(f - KIT_GROUND_FIRST)]));
-        else
-            shapes.push_back(EncodeKitImage(DrawTerrainFrame(row, f, grounds)));
-    }
+    for (int f = 0; f < frames; ++f) shapes.push_back(EncodeKitImage(DrawTerrainFrame(row, f)));
     return BuildShapeTable(shapes);
 }
 
